The console serves one box by name. When that box is not running, a client learns only that it does not answer and that `routerbox up` starts it. Nothing under /api/ tells which boxes the user does have running, so someone who opened the console for the wrong name has to go back to a terminal.

Please add `GET /api/boxes`. It should answer in JSON with the name of the console's own box and, for each running box, its name and project folder. It must work without a running box, and a failed listing should give a JSON error.

The console has two GET routes for data, /api/verbs and /api/trace, and one POST pattern for the verbs. Both /api/verbs and the verbs go through `pass_on`, which relays to the control socket of the single box named by `box_`. The console therefore has no answer of its own about boxes. If `box_` is wrong or its box has ended, `pass_on` gets no result and returns 503 with an error text about that one name.

The information is already available to the program. `running_boxes()` returns the sorted names of the boxes that run, and `project_of()` returns the project folder of one of them, empty where it has none. Both come from the run folder header, as `socket_of` does. What is missing is only a route that puts them together.

The obvious alternative is to relay this request like /api/verbs. That fails in exactly the case that matters, because with no box behind the socket there is nobody to ask. I also considered adding the names to the 503 body, but then a client would have to provoke a failure to get the list, and existing clients would receive a changed error document. A separate GET route leaves the present answers as they are. The POST pattern `/api/[a-z]+` also matches the path /api/boxes, but only for POST, so the two do not collide. Since the path is below /api/, the bearer token that the opening comment describes applies to it as well.

Take a console for `alpha`, with `alpha` running from /work/alpha and `beta` running without a project. Today GET /api/boxes matches neither GET data route, so it probably ends as the library's plain 404. With the new route the body is {"box":"alpha","boxes":[{"name":"alpha","project":"/work/alpha"},{"name":"beta","project":""}]}. For a console named `gamma`, with the same two boxes running, "box" is "gamma" and the list is unchanged, so a client sees at once that its own box is missing. With no boxes at all, "boxes" has to be an empty array and not null, which is why I start from `Json::array()`.

Boxes come and go while the list is being made. A box can end after `running_boxes()` has named it and before `project_of()` looks at it. I still have to check whether `project_of()` then throws or returns an empty string. If it throws, one box that has vanished should not cost the client all the others, so I catch the exception for that box and leave it out. If it returns an empty string, the box appears once more without a project, and the next request corrects that.

A failure of `running_boxes()` itself is different, because there is no list to give. An empty array would be a false statement there, so the answer is 500 with a JSON body that carries the exception's text. This has the same two members, "error" and "status", as the 503 body in `pass_on`. I do not want to write that document twice, so a small helper, `explain`, sets the HTTP status and the body, and `pass_on` uses it too. For `gamma` without a box, a POST still gives 503, the text "the box gamma does not answer; routerbox up starts it" and status 3, the value of `kFailed`. When there is a result, its status and body are passed on as before.

On success I leave `response.status` alone, as the route for the trace also does, so the library chooses the usual 200. The opening comment lists what is relayed and what is streamed, so it has to mention that this one path is answered by the console itself.

A test should start a console for a name that no box has and ask for /api/boxes with the token, expecting "box" to be that name and "boxes" to be an array without it. It should then start a box with a project and expect its name and folder in the list. A request without the token should be refused as for the other /api/ paths, and a verb sent to an absent box should still get the 503 body described above.

@@ -2,8 +2,9 @@
  * Serves the console over HTTP on the loopback interface. Console is an httplib server whose
  * pre-routing handler refuses any request with a wrong Host, a foreign Origin or Sec-Fetch-Site,
  * or, below /api/, a wrong bearer token. Page files come from kPage; /api/verbs and POST /api/VERB
- * are relayed to the box's control socket, and /api/trace streams a TraceStream. take_connections
- * has to run before serving, because it sets the host that requests must name. start_console runs
+ * are relayed to the box's control socket, and /api/trace streams a TraceStream. GET /api/boxes is
+ * answered here, with the boxes that run, whether or not the console's own is among them.
+ * take_connections has to run before serving, because it sets the host that requests must name. start_console runs
  * the server in a forked child that dies with its parent.
  */
 #include "console.h"
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
-constexpr int kUnauthorized = 401, kForbidden = 403, kNoBox = 503;
+constexpr int kUnauthorized = 401, kForbidden = 403, kNoList = 500, kNoBox = 503;
 constexpr time_t kVerbLimitSeconds = 60;  // longer than anything a verb waits for
 constexpr size_t kTokenBytes = 16, kRequestsOfConnection = 1000;
 
@@ -85,6 +86,7 @@
       });
     Get("/api/verbs", [this](const auto& request, auto& response) { pass_on(request, "", response); });
     Get("/api/trace", [this](const auto&, auto& response) { stream_trace(response); });
+    Get("/api/boxes", [this](const auto&, auto& response) { list_boxes(response); });
     Post("/api/[a-z]+", with_body([this](const auto& request, const auto& body, auto& response) {
            pass_on(request, body, response);
          }));
@@ -147,12 +149,34 @@
         request.method == "GET" ? control.Get(path) : control.Post(path, body, kJson);
     // When there is no result at all, for example because nothing listens on the socket, the
     // answer is 503 with a JSON error body.
-    response.status = result ? result->status : kNoBox;
-    response.set_content(
-        result ? result->body
-               : text_of({{"error", "the box " + box_ + " does not answer; routerbox up starts it"},
-                          {"status", kFailed}}),
-        kJson);
+    if (!result)
+      return explain(response, kNoBox, "the box " + box_ + " does not answer; routerbox up starts it");
+    response.status = result->status;
+    response.set_content(result->body, kJson);
+  }
+
+  // Answers with this HTTP status and a JSON body that tells what went wrong.
+  static void explain(httplib::Response& response, int status, const std::string& error) {
+    response.status = status;
+    response.set_content(text_of({{"error", error}, {"status", kFailed}}), kJson);
+  }
+
+  // The console's own box by name, running or not, and every box that runs with its project's folder.
+  void list_boxes(httplib::Response& response) const {
+    Json boxes = Json::array();
+    try {
+      for (const std::string& name : running_boxes()) {
+        try {
+          const Json entry = {{"name", name}, {"project", project_of(name)}};
+          boxes.push_back(entry);
+        } catch (const Failure&) {
+          // It has probably ended since it was found; the others are still worth telling.
+        }
+      }
+    } catch (const std::exception& error) {
+      return explain(response, kNoList, error.what());
+    }
+    response.set_content(text_of({{"box", box_}, {"boxes", boxes}}), kJson);
   }
 
   void stream_trace(httplib::Response& response) const {
